The decoder tests that state their pixels up front hand the decoder small chains, each held in a single sub-block. Comparing against the reference decoder does not close that gap, because both decoders take their codes through the same bit reader.

Make the known-pixel tests for code streams, early ends, empty frames, short data and corrupt dictionaries hold however the chain is cut into sub-blocks. Add known-pixel streams longer than the reader's window, in both row orders, and chains that end after any byte. Also check recut chains with different file buffer sizes. Existing checks must stay.

The tests I care about here are the ones that state their pixels outright: CodeStreams, EarlyEndLeavesClearedPixels, EmptyFrameSkipsData, ShortData, LastCodeEndingOnLastBitIsDecoded and CorruptDictionaryRaises. Most of them build their input with ImageData and no block size, and LastCodeEndingOnLastBitIsDecoded calls SubBlocks the same way. The default size is 255 bytes, and these streams are only a few codes long, so each whole stream sits in one sub-block. No code in them is ever split by a length byte.

The function both does compare the fast decoder with the reference decoder, but that comparison has a blind spot. The reference decoder is written over the library's own bit reader, so both decoders get their codes from the same place. If that reader, or the sub-block reader below it, mishandled a code lying across two sub-blocks, both decoders would probably produce the same wrong pixels and both would be satisfied. Only expectations that come from somewhere else can catch such a mistake, and the tests named above, which have them, never cut a chain.

ShortData shows it well. The codes 4, 1, 2 are three bits each, and they pack into the bytes 0x8C and 0x00. Today the decoder sees the code size byte 2, a length of 2, those two bytes, the terminator and the ';'. The code 2 occupies bits 6 to 8, so it straddles the two data bytes, but no length byte comes between them.

With sub-blocks of one byte, the same codes become 2, 1, 0x8C, 1, 0x00, 0 and ';'. Now the code 2 begins in one sub-block and ends in the next. The expected pixels are still 1, 2, 0, 0, 9, 9, followed by one under-run warning. The only thing that moves is the end of the chain: the ';' is at offset 5 in the first form and at offset 6 in the second.

So I want one helper that takes codes, packs them once and decodes the same bytes under several sub-block sizes. I choose 255 as the baseline because that is what these tests use now, and I compare 1, 2, 3, 7, 100 and 254 against it. Size 1 puts a cut at every byte boundary, and the small odd sizes put the cuts at shifting places relative to the codes. The sizes near the limit only matter for the longer streams.

The helper has to compare Allocated, Pixels, Events and Exception, but not Position, because the number of length bytes changes with the cut. Instead, each run checks its own position against the size of its own chain, with a ';' behind it. I make that check only when decoding did not throw. The decoder's header promises the place right after the terminator for ordinary ends, but it says nothing about the stream position after a corrupt dictionary. Each run still goes through both, so the two decoders have to agree on the position there as well.

I considered giving both itself this loop. That would be wrong for two reasons. It takes finished bytes, some of them deliberately broken, such as the sub-block in ShortData that announces 200 bytes and holds two, so there is no well-formed chain to recut. Progress percentages also probably depend on how far the stream has been read, which legitimately varies with the cut. A separate helper for codes leaves those inputs alone.

With the helper, the position checks in CodeStreams, EarlyEndLeavesClearedPixels, EmptyFrameSkipsData and LastCodeEndingOnLastBitIsDecoded move into it. They become stronger there, since they run for seven sizes instead of one and also cover decodes that had no position check, such as the interlaced ones in the early-end test. CodeStreams still requires an empty exception, so the condition in the helper cannot hide a missing check.

Recutting short streams does not exercise the bit reader's refill. Its window keeps the last two bytes of the previous fill and takes up to 254 new ones, so a known stream has to be longer than that. Random literals are the simplest source of truth: each literal decodes to itself, whatever entries it adds. I use 3000 pixels for every minimum code size from 2 to 8, which also takes the code width through its growth steps. The count stays well below the 10001 pixels of the first sequential progress report, so I can require that there are no events.

I decode the same literals interlaced as well and place the rows with the four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. Literals alone would leave dictionary strings untested across refills, so a second stream repeats a clear, one literal and the codes 6 to 24. Each of those codes equals the next free code, so the strings have 1, 2 and so on up to 20 pixels of one color. That makes 210 pixels per generation, and 45 generations fill a frame of 70 by 135.

The other gap is where a chain stops. ShortData pins only a couple of short endings, while a file can be cut after any byte. For literals the answer can be calculated without a decoder: CodeWidths gives the width of each code, and a code is decoded exactly when all of its bits lie in the bytes that are kept.

Take 400 pixels with a minimum code size of 4. With one byte kept, the clear code takes five bits and three are left, so no pixel is decoded and all 400 hold the fill value 9. With two bytes kept, the clear and two literals take 15 of the 16 bits, so two pixels are set and 398 stay 9. Both endings give one under-run warning. Once all 400 literals fit, no warning is expected, because the frame is complete before the end code is needed.

I begin that loop at one kept byte, so the clear code is always whole and the count of decoded literals cannot go below zero. The packed stream is longer than 256 bytes, and I assert that, because otherwise the endings would never reach a refilled window. Running every ending through the helper means each one is also tried with small sub-blocks.

BufferSizeDoesNotChangeResults varies GIFFileBufferSize but decodes only what the encoder wrote. The combination of a 255-byte buffer and many tiny sub-blocks is the one most likely to upset the accounting in the sub-block reader, so I decode the same image as literals through the helper for each buffer size, next to the existing check. None of this needs anything new from the library. I only add the algorithm header, for min and copy_n.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -50,6 +51,39 @@
 TBytes with_trailer(TBytes Data) {
   Data.push_back(';');
   return Data;
+}
+
+// Decodes the LZW bytes Packed as a chain with a ';' behind it, once for
+// each of several sub-block sizes; small ones put cuts inside codes. The
+// size must not show in the outcome and, unless decoding throws, the ';' must
+// be the next byte of the stream. Returns the outcome for sub-blocks of 255
+// bytes.
+TDecodeResult recut_bytes(int MinCodeSize, const TBytes& Packed, int32_t Width, int32_t Height,
+                          bool Interlaced = false, uint8_t Fill = 0) {
+  const auto decode = [&](int BlockSize) {
+    const TBytes data = TBytes{uint8_t(MinCodeSize)} + SubBlocks(Packed, BlockSize);
+    const TDecodeResult r = both(with_trailer(data), Width, Height, Interlaced, Fill);
+    if (r.Exception.empty()) {
+      EXPECT_EQ(r.Position, int64_t(data.size()));
+    }
+    return r;
+  };
+  const TDecodeResult whole = decode(255);
+  for (const int size : {1, 2, 3, 7, 100, 254}) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(size));
+    const TDecodeResult r = decode(size);
+    EXPECT_EQ(r.Allocated, whole.Allocated);
+    EXPECT_EQ(r.Pixels, whole.Pixels);
+    EXPECT_EQ(r.Events, whole.Events);
+    EXPECT_EQ(r.Exception, whole.Exception);
+  }
+  return whole;
+}
+
+// The same for Stream, packed with the decoder's width schedule.
+TDecodeResult recut(int MinCodeSize, const Codes& Stream, int32_t Width, int32_t Height, bool Interlaced = false,
+                    uint8_t Fill = 0) {
+  return recut_bytes(MinCodeSize, PackCodes(Stream, MinCodeSize), Width, Height, Interlaced, Fill);
 }
 
 // Code streams whose pixels are known. Unless a case says otherwise, data
@@ -97,12 +131,11 @@
 TEST(LZWDecoder, CodeStreams) {
   for (const code_case& c : code_cases()) {
     SCOPED_TRACE(c.Name);
-    const TBytes data = ImageData(c.MinCodeSize, c.Stream);
-    const TDecodeResult r = both(with_trailer(data), c.Width, c.Height, false, 9);
+    // Without an exception, recut has checked the Position too.
+    const TDecodeResult r = recut(c.MinCodeSize, c.Stream, c.Width, c.Height, false, 9);
     EXPECT_EQ(r.Pixels, c.Expected);
     EXPECT_EQ(r.Events, c.Events);
     EXPECT_EQ(r.Exception, "");
-    EXPECT_EQ(r.Position, int64_t(data.size()));
   }
 }
 
@@ -151,26 +184,25 @@
 }
 
 TEST(LZWDecoder, EarlyEndLeavesClearedPixels) {
-  const TBytes data = ImageData(2, {4, 1, 2, 3, 0, 5});
-  TDecodeResult r = both(with_trailer(data), 4, 2, false, 7);
+  const Codes codes{4, 1, 2, 3, 0, 5};
+  TDecodeResult r = recut(2, codes, 4, 2, false, 7);
   EXPECT_EQ(r.Pixels, (Pixels{1, 2, 3, 0, 7, 7, 7, 7}));
-  EXPECT_EQ(r.Position, int64_t(data.size()));
+  EXPECT_EQ(r.Exception, "");
   // Interlaced, the four pixels fill rows 0 and 2 of four.
-  r = both(with_trailer(data), 1, 4, true, 7);
+  r = recut(2, codes, 1, 4, true, 7);
   EXPECT_EQ(r.Pixels, (Pixels{1, 3, 2, 0}));
-  r = both(with_trailer(data), 2, 4, true, 7);
+  r = recut(2, codes, 2, 4, true, 7);
   EXPECT_EQ(r.Pixels, (Pixels{1, 2, 7, 7, 3, 0, 7, 7}));
   EXPECT_TRUE(r.Events.empty());
 }
 
 TEST(LZWDecoder, EmptyFrameSkipsData) {
   for (const auto& [w, h] : {std::pair{0, 3}, std::pair{3, 0}}) {
-    const TBytes data = ImageData(2, {4, 1, 2, 5});
-    const TDecodeResult r = both(with_trailer(data), w, h, w == 0);
+    const TDecodeResult r = recut(2, {4, 1, 2, 5}, w, h, w == 0);
     EXPECT_TRUE(r.Allocated);
     EXPECT_TRUE(r.Pixels.empty());
     EXPECT_TRUE(r.Events.empty());
-    EXPECT_EQ(r.Position, int64_t(data.size()));
+    EXPECT_EQ(r.Exception, "");
   }
 }
 
@@ -190,7 +222,7 @@
   // The chain ends (terminator present) before the pixels are done. The 7
   // zero bits that pad the last byte are still a 3-bit and, the width having
   // grown, a 4-bit literal 0; the code after them lacks every bit.
-  TDecodeResult r = both(with_trailer(ImageData(2, {4, 1, 2})), 3, 2, false, 9);
+  TDecodeResult r = recut(2, {4, 1, 2}, 3, 2, false, 9);
   EXPECT_EQ(r.Pixels, (Pixels{1, 2, 0, 0, 9, 9}));
   EXPECT_EQ(r.Events, (std::vector<std::string>{underrun}));
   // A sub-block that announces more bytes than the stream holds.
@@ -214,32 +246,109 @@
   const int32_t literals = int32_t(codes.size() - 1);
   Pixels expected;
   for (int32_t i = 1; i <= literals; ++i) expected.push_back(uint8_t(i % 4));
-  const TBytes data = TBytes{2} + SubBlocks(PackCodes(codes, 2));
-  TDecodeResult r = both(with_trailer(data), literals, 1, false, 9);
+  TDecodeResult r = recut(2, codes, literals, 1, false, 9);
   EXPECT_EQ(r.Pixels, expected);
   EXPECT_TRUE(r.Events.empty());
-  EXPECT_EQ(r.Position, int64_t(data.size()));
-  r = both(with_trailer(data), literals + 1, 1, false, 9);
+  EXPECT_EQ(r.Exception, "");
+  r = recut(2, codes, literals + 1, 1, false, 9);
   expected.push_back(9);
   EXPECT_EQ(r.Pixels, expected);
   EXPECT_EQ(r.Events, (std::vector<std::string>{underrun}));
 }
 
+TEST(LZWDecoder, ChainEndingAfterEveryByte) {
+  // Literals for more than one fill of the bit reader's window. Whichever
+  // byte the chain ends after, the codes that lie wholly in it are decoded
+  // and the first one that lacks bits is an under-run.
+  std::mt19937 rng(21);
+  Pixels image(25 * 16);
+  for (uint8_t& p : image) p = uint8_t(rng() % 16);
+  const Codes codes = LiteralCodes(image, 4);
+  const std::vector<int> widths = CodeWidths(codes, 4);
+  const TBytes packed = PackCodes(codes, 4);
+  ASSERT_GT(packed.size(), 256u);
+  size_t whole = 0;  // codes that end within the bytes kept
+  int bits = 0;      // the bits of those codes
+  for (size_t keep = 1; keep <= packed.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    while (whole < codes.size() && bits + widths[whole] <= int(keep * 8)) {
+      bits += widths[whole];
+      ++whole;
+    }
+    // The first code is the clear code, the last one the end code.
+    const size_t decoded = std::min(whole - 1, image.size());
+    Pixels expected(image.size(), uint8_t(9));
+    std::copy_n(image.begin(), decoded, expected.begin());
+    std::vector<std::string> events;
+    if (decoded < image.size()) events.push_back(underrun);
+    const TBytes kept(packed.begin(), packed.begin() + std::ptrdiff_t(keep));
+    const TDecodeResult r = recut_bytes(4, kept, 25, 16, false, 9);
+    EXPECT_EQ(r.Pixels, expected);
+    EXPECT_EQ(r.Events, events);
+    EXPECT_EQ(r.Exception, "");
+  }
+}
+
+TEST(LZWDecoder, LiteralsAcrossWindowFills) {
+  // 3000 literals fill the bit reader's window many times and take the codes
+  // through several widths; they are too few for a progress report.
+  std::mt19937 rng(17);
+  for (int min_code_size = 2; min_code_size <= 8; ++min_code_size) {
+    SCOPED_TRACE(min_code_size);
+    Pixels image(60 * 50);
+    for (uint8_t& p : image) p = uint8_t(rng() % (1u << min_code_size));
+    const Codes codes = LiteralCodes(image, min_code_size);
+    TDecodeResult r = recut(min_code_size, codes, 60, 50);
+    EXPECT_EQ(r.Pixels, image);
+    EXPECT_TRUE(r.Events.empty());
+    // Interlaced, the same pixels go to the rows of the four passes.
+    Pixels expected(image.size());
+    size_t from = 0;
+    for (const auto& [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}}) {
+      for (int y = start; y < 50; y += step) {
+        std::copy_n(image.begin() + std::ptrdiff_t(from), 60, expected.begin() + y * 60);
+        from += 60;
+      }
+    }
+    r = recut(min_code_size, codes, 60, 50, true);
+    EXPECT_EQ(r.Pixels, expected);
+    EXPECT_TRUE(r.Events.empty());
+  }
+}
+
+TEST(LZWDecoder, GrowingStringsAcrossWindowFills) {
+  // After each clear a literal and 19 codes that equal the next free code:
+  // strings of 1, 2, ... 20 pixels of one color, 210 pixels together.
+  Codes codes;
+  Pixels expected;
+  for (int i = 0; i < 45; ++i) {
+    codes.push_back(4);
+    codes.push_back(uint16_t(i % 4));
+    for (int code = 6; code < 25; ++code) codes.push_back(uint16_t(code));
+    expected.insert(expected.end(), 210, uint8_t(i % 4));
+  }
+  codes.push_back(5);
+  ASSERT_GT(PackCodes(codes, 2).size(), 256u);
+  const TDecodeResult r = recut(2, codes, 70, 135);
+  EXPECT_EQ(r.Pixels, expected);
+  EXPECT_TRUE(r.Events.empty());
+}
+
 TEST(LZWDecoder, CorruptDictionaryRaises) {
   // 7 after the literal 1 is decoded from 1 and makes the next entry, 7,
   // its own prefix; decoding 7 then fails.
-  TDecodeResult r = both(ImageData(2, {4, 1, 7, 0, 7, 5}), 8, 1);
+  TDecodeResult r = recut(2, {4, 1, 7, 0, 7, 5}, 8, 1);
   EXPECT_EQ(r.Exception, "Circular decoder table entry");
   EXPECT_EQ(r.Pixels, (Pixels{1, 1, 1, 0, 0, 0, 0, 0}));
   // Minimum code size 3 (clear 8, first free code 10): 12 makes entry 10 and
   // leaves 12 as the previous code; 11 (not yet assigned) makes entry 11
   // with prefix 12; the literal 0 makes entry 12 with prefix 11. Decoding 11
   // loops 11, 12, 11, ... until the stack is full.
-  r = both(ImageData(3, {8, 1, 12, 11, 0, 11, 9}), 16, 1);
+  r = recut(3, {8, 1, 12, 11, 0, 11, 9}, 16, 1);
   EXPECT_EQ(r.Exception, "Invalid GIF data");
   // Interlaced, the four pixels before the exception are rows 0 and 2 of
   // four, in place; the other rows keep the cleared value.
-  r = both(ImageData(2, {4, 1, 7, 0, 7, 5}), 2, 4, true, 9);
+  r = recut(2, {4, 1, 7, 0, 7, 5}, 2, 4, true, 9);
   EXPECT_EQ(r.Exception, "Circular decoder table entry");
   EXPECT_EQ(r.Pixels, (Pixels{1, 1, 9, 9, 1, 0, 9, 9}));
 }
@@ -399,7 +508,11 @@
   host::ScopeExit restore([saved = gif::GIFFileBufferSize] { gif::GIFFileBufferSize = saved; });
   for (const int32_t size : {255, 300, 4096, 100000}) {
     gif::GIFFileBufferSize = size;
+    SCOPED_TRACE(size);
     EXPECT_EQ(both(encoded.Bytes(), 64, 64).Pixels, image);
+    // The encoder writes long sub-blocks; short ones meet the buffer's end
+    // at other places.
+    EXPECT_EQ(recut(4, LiteralCodes(image, 4), 64, 64).Pixels, image);
   }
 }
 
